The check that stops a file from including itself compares file names only as they are spelled. When a file includes itself through a symbolic link, or by an absolute name instead of a relative one, the circle is not recognised at the include that closes it, so the file is read and built again first. A name that goes through a linked folder and back up with ".." can also be refused although it leads to a different file. Circles should be judged by the file a name really leads to. When two differing paths lead to one file, the report should also say which file that is. Reports for names that differ in spelling alone should keep their present words.

Each entry in filesBeingBuilt holds the name from the data and a path, which is the mapped name after lexically_normal. The constructor compares that path with the path of every file already being built, and a match is reported as a circle. lexically_normal works on the text alone and never asks the file system. It folds "./" and "..", but it knows nothing of symbolic links or of the current directory. The game opens data files with links followed, so the comparison and the reading can disagree about which file a name means.

The disagreement goes wrong in two directions. Suppose menu.xml is being built and includes link.xml, a symbolic link to menu.xml. The two paths differ, so the present loop finds nothing and the same content is read and built again. Only the next include of link.xml matches, and the rule then reads "a file not being built already, as link.xml includes it here". The report comes one round late and never mentions menu.xml, the name under which the file was first included. With the real path compared, the first include of link.xml already matches the entry for menu.xml.

The other direction refuses valid data. Suppose screens/menu.xml includes screens/skins/../menu.xml, and screens/skins is a link to /themes/blue. The file system resolves that name to /themes/menu.xml, which is a different file. The present code folds the name to screens/menu.xml and reports a circle that does not exist. Resolving the links before ".." is applied gives two different real paths, so the include is allowed.

I keep the lexical path and add a realPath beside it, because the two answer different questions. realPath decides whether there is a circle. The lexical path only decides how the report is worded. If the lexical paths are equal, the names differ at most in spelling, and the existing sentence is clear enough, so it stays as it is. If they differ, the reader of the report sees two names that look unrelated, so the rule also gives the file that both lead to. For the link.xml example it ends with "as menu.xml includes it here (both names lead to ...)", with the real path in quotes.

For the resolving, canonical alone is not enough, because it fails when the file does not exist. A missing file is a legitimate case here: the document reader falls back to the ".bak" copy and lets it take the file's place. The file can therefore be missing at the outer include and present at the inner one, and both must give the same string. weakly_canonical accepts a missing tail, but for a relative name with no existing leading part it may return a relative result. I therefore make the path absolute first, which gives the same form before and after the file is restored. std::filesystem::equivalent would need both files to exist at the moment of comparison, so it has the same weakness as canonical.

Resolving can also fail, for example on links that lead round in a ring or on an empty name. I use the overloads that take a std::error_code, so that such a failure does not throw from the circle check. The check then falls back to lexical normalisation, and the include goes on to the document reader, which probably gives the better report for a file that cannot be opened. A circle still ends in every case, because a name that comes up again gives the same real path again.

A test should pin down four cases. A file that includes itself through a symbolic link is reported at the first such include, with both the outer name and the real path in the text. A file that includes itself by its absolute name is reported in the same way. A name that passes through a linked folder and ".." to another file builds without a report. A circle whose names differ only by "./" or by nothing keeps today's sentence exactly, with no addition in parentheses.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/DataReports.h"
@@ -13,11 +14,13 @@
 
 namespace {
 
-// A file whose child is being built: its name as the data wrote it, and the path that name maps to,
-// by which two spellings of one file are told alike.
+// A file whose child is being built: its name as the data wrote it, the path that name maps to, and
+// the file that path leads to once every link is followed, by which two names of one file are told
+// alike.
 struct FileBeingBuilt {
   std::string name;
-  std::string path;
+  std::string path;      // normal by its text alone: equal for two spellings of one path
+  std::string realPath;  // absolute, links followed
 };
 
 // The files being built by the XmlFileControls under construction, the outermost first.
@@ -42,18 +45,49 @@
   return chain + (first + 1 == filesBeingBuilt.size() ? " includes it here" : ", which includes it here");
 }
 
+// The absolute path with its links followed. A part that does not exist is kept as written, so a file
+// that its ".bak" copy restores has the same real path before and after. A path that the file system
+// cannot resolve is made normal by its text; opening the file tells what is wrong with it.
+std::string RealPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) {
+    return path.lexically_normal().string();
+  }
+  const std::filesystem::path real = std::filesystem::weakly_canonical(absolute, error);
+  if (error) {
+    return absolute.lexically_normal().string();
+  }
+  return real.string();
+}
+
+// The file that a name from the data stands for.
+FileBeingBuilt FileOfName(const std::string& name) {
+  const std::filesystem::path path(platform::MapPath(name));
+  return FileBeingBuilt{name, path.lexically_normal().string(), RealPath(path)};
+}
+
+// The rule that an include of file breaks when it is the file at first, being built already. Two
+// paths that only the file system shows to be one file are told with the file they lead to.
+std::string CircleRule(std::size_t first, const FileBeingBuilt& file) {
+  std::string rule = "a file not being built already, as " + IncludeChain(first);
+  if (filesBeingBuilt[first].path != file.path) {
+    rule += " (both names lead to " + Quoted(file.realPath) + ")";
+  }
+  return rule;
+}
+
 }  // namespace
 
 XmlFileControl::XmlFileControl(WeakObjectSmartPointer<Control> parent, WeakObjectSmartPointer<XmlElement> xe)
     : SingleChildControl(parent, xe) {
   WeakObjectSmartPointer<XmlElement> fileXml = xe->GetRequiredChild("file");
-  const std::string name = fileXml->GetStringAttribute("name");
-  const FileBeingBuilt file{name, std::filesystem::path(platform::MapPath(name)).lexically_normal().string()};
+  const FileBeingBuilt file = FileOfName(fileXml->GetStringAttribute("name"));
   // A file that includes itself, at once or through others, would build until the nesting runs out;
-  // it is told at the include that closes the circle.
+  // it is told at the include that closes the circle, whatever name that include gives it.
   for (std::size_t i = 0; i < filesBeingBuilt.size(); ++i) {
-    if (filesBeingBuilt[i].path == file.path) {
-      ReportBadAttribute(fileXml, "name", "a file not being built already, as " + IncludeChain(i));
+    if (filesBeingBuilt[i].realPath == file.realPath) {
+      ReportBadAttribute(fileXml, "name", CircleRule(i, file));
       return;
     }
   }
